When an operation payload cannot be written as JSON, the Serialization error gives only the JSON library's message, such as a byte index, so a host cannot tell which field held the bad text. The error should also name the top-level field whose value failed.

payload_text calls payload.dump() and turns any nlohmann::json::exception into KeldariumError::serialization(ex.what()). The usual cause is a string that is not valid UTF-8. The library's message then gives a byte and its index within that one string, but not the string's place in the payload. With several fields, or a nested metadata object, the caller has to search for the culprit. payload_text is also used outside the log writers, for example on a memory's merged metadata, so improving the message here helps those callers as well.

I keep the single dump() on the success path and look for the field only after it has failed. Writing field by field from the start would make every good payload pay for a rare error. The helper goes through the object's entries and writes each key and then its value, so it stops at the first entry that fails. I append the name to the library's message instead of putting it in front, so that a host matching the start of the message or part of it still matches. The error kind stays Serialization.

Take {"metadata": {"title": "a\xffb"}, "text": "hello"}. Today the text is the library's complaint about byte 0xFF at index 1, with no mention of metadata. With the change the same text ends in (in field "metadata"). The name is the top-level key, even though the bad string sits one level deeper.

A key can itself be invalid UTF-8, as in {"te\xffxt": 1}. Quoting the key through dump() throws before the name is set, so the helper returns an empty string and the message stays as it is today. This also keeps the invalid key bytes out of the error text. A payload that is not an object has no field to name and keeps its present message too. A test should pin down the nested case, the invalid key, a bare invalid string, and a valid payload that still gives its compact text.

@@ -19,6 +19,25 @@
 
 namespace keldarium {
 
+namespace {
+// The first field of an object payload whose value cannot be written as JSON
+// (a text in it is not UTF-8), its name quoted; empty when the payload is no
+// object, or when a key is what fails, which could not be quoted either.
+std::string unwritable_field(const nlohmann::json& payload) {
+  if (!payload.is_object()) return {};
+  for (const auto& item : payload.items()) {
+    std::string name;
+    try {
+      name = nlohmann::json(item.key()).dump();
+      (void)item.value().dump();
+    } catch (const nlohmann::json::exception&) {
+      return name;
+    }
+  }
+  return {};
+}
+}  // namespace
+
 Status Keldarium::catch_up_clock_held(sql::Connection& held) {
   // SQLite's data version moves only when another connection committed; this
   // engine's own stamps are in its clock already. Both values are read under
@@ -59,7 +78,9 @@
   try {
     return payload.dump();
   } catch (const nlohmann::json::exception& ex) {
-    return KeldariumError::serialization(ex.what());
+    std::string what = ex.what();
+    if (const std::string field = unwritable_field(payload); !field.empty()) what += " (in field " + field + ")";
+    return KeldariumError::serialization(std::move(what));
   }
 }
 
